The cable frame tests leave documented behaviour unchecked. Nothing exercises TEndByteFrames: neither where it cuts a frame nor that it drops one that never ends. The limit on pending bytes in TCountByteCable is untested too, as is a count byte whose low nibble is zero. The start-byte cable test never shows that a frame waits for its CR, or that a good line still gets through after dropped ones. Please cover these cases, so that a cutter that grows without limit or loses its place after bad input fails here. Production code and existing checks stay as they are.

These tests feed cable reports in and compare the frames that come out, and they concentrate on well-formed lines plus a few rejected ones. What they miss is mostly recovery and bounds. The header promises that TEndByteFrames drops a frame that passes MaxFrame, and that TCountByteCable drops its oldest bytes once MaxPending is exceeded. No test holds either class to that promise, and TEndByteFrames is not constructed here at all. A regression would probably show up only with a noisy or silent meter, which is hard to reproduce by hand.

The first test already has the right setup for two small gaps. Its line is 15 bytes: the 0x8A start byte, thirteen digits and a CR. After the second Feed call, 14 of those bytes have arrived and the CR has not, yet the test looks at frames only after the third Feed. A cutter that handed the line on early and then ignored the lone CR could still leave one frame, so I check that frames is empty at that point.

The same test ends by sending a line without the start byte and a short one, and then expects the count to remain at 1. That also holds for a cutter that stops working after the first rejected line. The header says that every CR starts a new frame, so the good line sent again must bring the count to 2 and give "1234521000000\r" a second time. This needs the whole line in reports of at most seven serial bytes, and the end-byte test needs much longer runs. A small splitter beside StatusReport therefore pays for itself, whereas spelling out the substr calls for more than a thousand bytes would be unreadable.

For TEndByteFrames I drive the cutter through TStatusByteCable instead of calling Byte directly, because the two classes are meant to work together and the report boundaries are part of what can go wrong. The predicate accepts 0xE8 only when the frame is longer than 13 bytes, which is one of the rules the header describes. The first sample starts with 0xE8, continues with fourteen digits and ends with 0xE8. The first byte makes a frame of size 1, so it must not end anything, while the last one makes 16 bytes and does. That sixteenth byte is the second serial byte of the third report, so the next frame begins in the middle of a report, and its text "second frame 2" must still come out whole.

The header states that the predicate sees the new byte, but it does not say whether the frame handed on still contains the end byte. It probably does, yet I do not want a test to settle that by accident. I therefore compare the text before the end byte with substr, which is correct either way and still catches a lost or misplaced byte at the front.

The bound gets similar care. I send MaxFrame + 50 bytes of 'x' with no end byte, and the count must stay at 2. The following 0xE8 closes whatever has gathered since the drop, about fifty bytes, and that frame must be no longer than MaxFrame. Without the bound it would be more than 1,024 bytes and fail. The exact byte at which the drop happens is an implementation detail, so I leave it open and check instead that "third frame 33" arrives intact afterwards.

TCountByteCable needs its own test, because the existing predicates filter on length and the n == 9 one would hide an overlong line. Here the predicate accepts any length. The input is "first", then 33 reports of 32 bytes, which is 1,056 bytes of 'x', and finally "last" with CR LF. Unbounded, the line would be 1,065 bytes and start with 'f'. With the bound, it starts with 'x', ends in "last" and has at most MaxPending + 4 bytes. I allow those four because trimming may happen either before or after the final read is cut into lines.

The low-nibble test leaves a "z" behind after its first frame and never looks at it again. It also never sends 0xF0, whose low nibble is zero. If the whole byte were taken as a count, or the zero count swallowed the next byte, the stream would lose its place. I put 0xF0 before 0xF3 and again before 0xFA, with "+12" and "34567890\r\n" as the payloads. The expected line is "z+1234567890", which is 12 bytes and so passes the n > 10 predicate. It also confirms that the leftover byte opens the next line.

None of this touches production code, and the current assertions keep their values. The new expectations rest on the header's description of these classes. If one of them fails, the implementation should be compared with that description before the test is changed.

@@ -13,6 +13,15 @@
     report += serial;
     report.resize(9, '\0');
     return report;
+}
+
+// A run of serial bytes as that cable sends it: full reports, then one with the rest.
+std::string StatusReports(std::string_view serial)
+{
+    std::string reports;
+    for (; serial.size() > 7; serial.remove_prefix(7))
+        reports += StatusReport(serial.substr(0, 7));
+    return reports + StatusReport(serial);
 }
 
 } // namespace
@@ -31,6 +40,7 @@
     read += StatusReport(line.substr(7, 7));
     cable.Feed(read.substr(0, 20)); // the last report arrives in two reads
     cable.Feed(read.substr(20));
+    EXPECT_TRUE(frames.empty()); // the CR is still to come
     cable.Feed(StatusReport(line.substr(14)));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "1234521000000\r");
@@ -39,6 +49,33 @@
     cable.Feed(StatusReport("1234567") + StatusReport("890123\r"));
     cable.Feed(StatusReport("\x8A" "123\r"));
     EXPECT_EQ(frames.size(), 1u);
+
+    cable.Feed(StatusReports(line)); // the CR of a dropped line starts a new frame
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "1234521000000\r");
+}
+
+TEST(HidCableFramesTest, EndByteCutsFramesAndDropsOneThatNeverEnds)
+{
+    TStatusByteCable cable;
+    TEndByteFrames cut([](const std::string& f) { return f.size() > 13 && f.back() == '\xE8'; });
+    std::vector<std::string> frames;
+    cable.Byte = [&](unsigned char b) { cut.Byte(b); };
+    cut.Frame = [&](const std::string& f) { frames.push_back(f); };
+
+    // The first 0xE8 comes too early to end a frame; the second ends it inside a report.
+    cable.Feed(StatusReports("\xE8" "12345678901234\xE8" "second frame 2\xE8"));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].substr(0, 15), "\xE8" "12345678901234");
+    EXPECT_EQ(frames[1].substr(0, 14), "second frame 2");
+
+    // Past the bound the frame is dropped; only what came after that is left to end.
+    cable.Feed(StatusReports(std::string(TEndByteFrames::MaxFrame + 50, 'x')));
+    EXPECT_EQ(frames.size(), 2u);
+    cable.Feed(StatusReports("\xE8" "third frame 33\xE8"));
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_LE(frames[2].size(), TEndByteFrames::MaxFrame);
+    EXPECT_EQ(frames[3].substr(0, 14), "third frame 33");
 }
 
 TEST(HidCableFramesTest, CountByteCableJoinsReadsAndChecksLineLength)
@@ -63,6 +100,23 @@
     EXPECT_EQ(frames.size(), 2u);
 }
 
+TEST(HidCableFramesTest, CountByteCableWithoutLineEndsDropsOldestBytes)
+{
+    TCountByteCable cable([](unsigned char c) { return size_t(c); },
+                          [](size_t) { return true; });
+    std::vector<std::string> frames;
+    cable.Frame = [&](const std::string& f) { frames.push_back(f); };
+
+    cable.Feed(Bytes({0x05}) + "first");
+    for (size_t fed = 0; fed <= TCountByteCable::MaxPending; fed += 0x20)
+        cable.Feed(Bytes({0x20}) + std::string(0x20, 'x'));
+    cable.Feed(Bytes({0x06}) + "last\r\n");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].front(), 'x');
+    EXPECT_EQ(frames[0].find("last"), frames[0].size() - 4);
+    EXPECT_LE(frames[0].size(), TCountByteCable::MaxPending + 4);
+}
+
 TEST(HidCableFramesTest, LowNibbleCountsAndSetupReports)
 {
     TCountByteCable cable([](unsigned char c) { return size_t(c & 0x0F); },
@@ -73,6 +127,11 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], "+1234 2abcd");
 
+    // 0xF0 announces no bytes; the "z" left over begins the next line.
+    cable.Feed(Bytes({0xF0, 0xF3}) + "+12" + Bytes({0xF0, 0xFA}) + "34567890\r\n");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "z+1234567890");
+
     using R = std::vector<unsigned char>;
     EXPECT_EQ(VC9x0CableSetup(), (R{0x00, 0x18, 0x09, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
     EXPECT_EQ(UT803CableSetup(), (R{0x00, 0x00, 0x4B, 0x00, 0x00, 0x02}));
